ov3res_add_light_pages builds ten light sheet pages and the ambient-lighting dialog in one long body. Control IDs change meaning from page to page, so it is hard to tell where one page ends and which meaning applies. The row of three coordinate boxes with its pick button is also written out separately for the location, the spot's target and the luminaire's target. Please restructure this so that each template can be read and changed on its own, and that row is described once. The templates, their controls and their order must stay exactly as they are.

The function ov3res_add_light_pages does two jobs today. It lays out the controls of eleven templates, and it appends each one to the module with m.dialogs.push_back as soon as that template is finished. The eleven are spot, point, distant, window, rectangular, linear, goniometric, luminaire, colour, special and ambient. All of them are locals of one scope that stays open to the end, so nothing but a blank line separates one page from the next.

That matters more here than in most layout code because of the control IDs. The comment at the top of the namespace warns that 1204 is the spot's radius but the luminaire's second target box, and that an ID has to be read together with its page. In a single body, the reader has to scroll up to the last general call to know which page a number belongs to. The wrong local is also always in scope: a row meant for linear compiles just as well when it names rectangular.

The second awkwardness is repetition. A point is entered through three boxes, 45 wide, at x 50, 98 and 146, with a pick button at x 196 beside them. general writes this out for the location at y 36, the spot page for its target at y 108, and the luminaire page for its target at y 54. In all three cases the button sits one unit higher than the boxes, at 35, 107 and 53. The rule is consistent, but it is never stated, so anyone moving one of these rows has to change four numbers in step.

I want one function per template, each returning a finished Dialog, and ov3res_add_light_pages reduced to appending the results. The file already works this way on a smaller scale: general returns a Dialog by value and the pages build on it. With spot_page, point_page and the others following the same convention, the function name tells the reader which page an ID belongs to, and a local of another page can no longer be reached by mistake.

The alternative is one table that describes every page as rows of data. I decide against it because the pages are not regular enough. The distant page places two captionless labels beside its output row, the luminaire page has a trackbar and a rotation row that overlaps the target boxes, and the ambient dialog has its own style and size. A table would need an escape for each of these, and the helper calls already read almost like a table.

For the repeated row I introduce point_row, which takes the three box IDs, the pick button's ID and y. It appends the boxes first and then the button at short(y - 1). The offset follows from the shared builders: ov3res_edit makes a box 12 units high and ov3res_button a button 14 high, so starting one unit higher centres the button on the boxes. A comment in the helper gives that reason, which the three separate copies never do.

The caption stays outside point_row. The luminaire page has the captions X, Y and Z between its "Target:" label and the first box, while general and the spot page go straight from the caption to the boxes. If the helper also wrote the caption, it would either change the luminaire's control order or need another parameter for a single caller. The order of the controls is their order in the template, which Windows uses as the tab order, so I keep it exactly as it is.

The spot page shows that the result is the same. At present it lists boxes 1213, 1214 and 1215 at (50, 108), (98, 108) and (146, 108), followed by button 1159 at (196, 107) with width 50. Calling point_row with those IDs, pick 1159 and y 108 appends the same three boxes and then the button at y 107. The buttons 1160 and 1161 and the target label still come before them, so the sequence of controls does not change either.

The distant page covers the case without a button. It calls general with pick 0, which today yields location boxes 1019, 1202 and 1203 at y 36 and no button, because of the test on pick. That test moves into point_row with the same meaning, so passing 0 still gives three boxes and nothing at x 196. The point page passes 1157 and gets its button at y 35, as it does now.

On the luminaire page, boxes 1020, 1204 and 1205 stay at y 54 with button 1159 at y 53, and the X, Y and Z labels stay ahead of them at y 50. The rotation row that follows also starts at y 54 and deliberately lies over these boxes. That overlap is part of the template, so the call to rotation and the comment explaining it stay where they are, directly after the target row.

The anonymous namespace has to extend over the page functions, because they are details of this file and should not have external linkage. Its closing brace therefore moves down to just before ov3res_add_light_pages, which keeps its name and signature. The module assembly calls it as ov3res_add_light_pages(m), and that call needs no change, nor does the header that declares the function.

The order in which templates reach the module should stay fixed as well. Lookup probably goes by ID, but I have no reason to rely on that, so the closing function appends the pages in the present sequence, from the spot page to the ambient dialog. I write eleven plain push_back calls instead of a loop over function pointers: they are just as short to read, and a search for a page function finds the place where it is used.

Two comments need attention. The one at the top of the namespace says that ov3res_add_light_pages composes the pages, which will no longer be true, so it should describe the functions that return templates and the one that appends them. The spot page's remark that 1159 stands beside the target boxes becomes redundant once point_row places the button, so only the part about the two buttons at x 130 remains.

A test should pin down that nothing moves. It can build a module, call ov3res_add_light_pages, and check that the eleven templates arrive in the present order, with the same controls in each. The most useful checks are the spot's 1215 followed by 1159 at y 107, the luminaire's 1476 followed by 1020, and the distant page going from 1203 straight to its output row. Those are the places where a slip in point_row or in its callers would show first.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Builds the dialog templates of the light sheets and of the ambient-lighting dialog. A page for a
-// kind of light starts in general, which lays down the common rows, and is then extended downwards
-// by helpers that append controls at a given y. ov3res_add_light_pages composes the pages and
-// appends them to the module. Control IDs are plain numbers that recur with other meanings: 1204
-// is the spot's radius but the luminaire's second target box, so an ID has to be read together
-// with its page.
+// Builds the dialog templates of the light sheets and of the ambient-lighting dialog, each in a
+// function of its own that returns the finished template. A page for a kind of light starts in
+// general, which lays down the common rows, and is then extended downwards by helpers that append
+// controls at a given y. ov3res_add_light_pages, at the end of the file, appends the templates to
+// the module. Control IDs are plain numbers that recur with other meanings: 1204 is the spot's
+// radius but the luminaire's second target box, so an ID has to be read together with the function
+// of its page.
 constexpr auto& page = ov3res_page;
 constexpr auto& label = ov3res_label;
 constexpr auto& edit = ov3res_edit;
@@ -46,14 +47,21 @@
   add(d, {label(label_id, text, x, short(y + 2), 70), edit(edit_id, short(x + 72), y, 35), spin(spin_id, short(x + 107), y)});
 }
 
+// The three coordinate boxes of a point at row y, then its pick button (id 0: none). The caption is
+// left to the page, which may put other controls between the caption and the boxes.
+void point_row(Dialog& d, int x_id, int y_id, int z_id, int pick, short y) {
+  add(d, {edit(x_id, 50, y, 45), edit(y_id, 98, y, 45), edit(z_id, 146, y, 45)});
+  // A button is 14 high and a box 12, so the button starts 1 unit higher to be centred on the boxes.
+  if (pick) add(d, {button(pick, u"^^3703Pick <", 196, short(y - 1), 50)});
+}
+
 // On/off, name and location with its pick button (id 0: none), which every general page begins with.
 Dialog general(int id, int pick) {
   // The last common row is at y 36, so a page's own rows begin at about y 50.
   Dialog d = page(id, u"^^3695General    ");
   add(d, {check(1151, u"^^3700On", 7, 6, 60), label(-1, u"^^3701Name:", 7, 22, 40), edit(1018, 50, 20, 150),
-          label(-1, u"^^3702Location:", 7, 38, 40), edit(1019, 50, 36, 45), edit(1202, 98, 36, 45),
-          edit(1203, 146, 36, 45)});
-  if (pick) add(d, {button(pick, u"^^3703Pick <", 196, 35, 50)});
+          label(-1, u"^^3702Location:", 7, 38, 40)});
+  point_row(d, 1019, 1202, 1203, pick, 36);
   return d;
 }
 
@@ -72,26 +80,29 @@
   add(d, {label(label_id, text, x, short(y + 2), 45), edit(id, short(x + 48), y, 60)});
 }
 
-}  // namespace
-
-void ov3res_add_light_pages(ovw::res::Module& m) {
+// The spot: its two cone angles, each with a pick button, and the point it is aimed at.
+Dialog spot_page() {
   Dialog spot = general(IDD_OV_LIGHT_SPOT, 1158);
   brightness(spot, 54);
   number_row(spot, u"^^3706Beam angle:", 1228, 1012, 7, 72);
   number_row(spot, u"^^3707Field angle:", 1026, 1013, 7, 90);
-  // The two buttons at x 130 belong to the angle rows on their left; 1159 stands beside the target
-  // boxes, as it does on the luminaire page.
+  // The two buttons at x 130 belong to the angle rows on their left.
   add(spot, {button(1160, u"^^3703Pick <", 130, 71, 50), button(1161, u"^^3703Pick <", 130, 89, 50),
-             label(-1, u"^^3708Target:", 7, 110, 40), edit(1213, 50, 108, 45), edit(1214, 98, 108, 45),
-             edit(1215, 146, 108, 45), button(1159, u"^^3703Pick <", 196, 107, 50)});
+             label(-1, u"^^3708Target:", 7, 110, 40)});
+  point_row(spot, 1213, 1214, 1215, 1159, 108);
   length_row(spot, 1204, u"^^3709Radius:", 7, 126);
-  m.dialogs.push_back(spot);
-
+  return spot;
+}
+
+Dialog point_page() {
   Dialog point = general(IDD_OV_LIGHT_POINT, 1157);
   brightness(point, 54);
   length_row(point, 1204, u"^^3709Radius:", 7, 72);
-  m.dialogs.push_back(point);
-
+  return point;
+}
+
+// The distant light: output, shadows and direction, the last also through two owner-drawn figures.
+Dialog distant_page() {
   // Pick 0 leaves out the button, but the location boxes stay. The page does not call brightness
   // either: its output row reuses box 1225 without the units and lamp lists.
   Dialog distant = general(IDD_OV_LIGHT_DISTANT, 0);
@@ -106,8 +117,11 @@
   number_row(distant, u"^^3715Azimuth:", 1023, 1373, 7, 108);
   number_row(distant, u"^^3716Altitude:", 1024, 1374, 130, 108);
   add(distant, {figure(1111, 7, 128, 110, 82), figure(1112, 135, 128, 110, 82)});
-  m.dialogs.push_back(distant);
-
+  return distant;
+}
+
+// The window: a size, an obstruction and the shadow settings, without a brightness row.
+Dialog window_page() {
   Dialog window = general(IDD_OV_LIGHT_WINDOW, 1157);
   length_row(window, 1206, u"^^3717Length:", 7, 72);
   length_row(window, 1009, u"^^3718Width:", 130, 72);
@@ -115,23 +129,30 @@
   number_row(window, u"^^3713Shadow jitter:", 1272, 1273, 7, 108);
   number_row(window, u"^^3714Shadow samples:", 1274, 1275, 130, 108);
   add(window, {check(1284, u"^^3720Invisible", 7, 126, 80)});
-  m.dialogs.push_back(window);
-
+  return window;
+}
+
+Dialog rectangular_page() {
   Dialog rectangular = general(IDD_OV_LIGHT_RECTANGULAR, 1157);
   brightness(rectangular, 54);
   length_row(rectangular, 1206, u"^^3717Length:", 7, 72);
   length_row(rectangular, 1009, u"^^3718Width:", 130, 72);
   rotation(rectangular, 90);
-  m.dialogs.push_back(rectangular);
-
+  return rectangular;
+}
+
+Dialog linear_page() {
   Dialog linear = general(IDD_OV_LIGHT_LINEAR, 1157);
   brightness(linear, 54);
   length_row(linear, 1206, u"^^3717Length:", 7, 72);
   // Box 1009 is the radius here but the width on the window, rectangular and goniometric pages.
   length_row(linear, 1009, u"^^3709Radius:", 130, 72);
   rotation(linear, 90);
-  m.dialogs.push_back(linear);
-
+  return linear;
+}
+
+// The goniometric light: a shape with the sizes it may need, and the file of its distribution.
+Dialog goniometric_page() {
   Dialog goniometric = general(IDD_OV_LIGHT_GONIOMETRIC, 1157);
   brightness(goniometric, 54);
   add(goniometric, {label(-1, u"^^3721Shape:", 7, 74, 40), drop_list(1173, 50, 72, 80)});
@@ -144,13 +165,15 @@
   add(goniometric, {label(-1, u"^^3722File:", 7, 146, 40), edit(1226, 50, 144, 140),
                     button(118, u"^^3723Open...", 196, 143, 50),
                     check(1096, u"^^3724Use the file's lumens", 7, 162, 120)});
-  m.dialogs.push_back(goniometric);
-
-  // The luminaire: a target (aimed) or a rotation, the dimmer, its definition and its material.
+  return goniometric;
+}
+
+// The luminaire: a target (aimed) or a rotation, the dimmer, its definition and its material.
+Dialog luminaire_page() {
   Dialog luminaire = general(IDD_OV_LIGHT_LUMINAIRE, 1158);
   add(luminaire, {label(1473, u"^^3735Target:", 7, 56, 40), label(1474, u"X", 50, 50, 10), label(1475, u"Y", 98, 50, 10),
-                  label(1476, u"Z", 146, 50, 10), edit(1020, 50, 54, 45), edit(1204, 98, 54, 45), edit(1205, 146, 54, 45),
-                  button(1159, u"^^3703Pick <", 196, 53, 50)});
+                  label(1476, u"Z", 146, 50, 10)});
+  point_row(luminaire, 1020, 1204, 1205, 1159, 54);
   // This row lies over the target's boxes: both start at y 54 and are created visible, so just one
   // of the two sets can be shown at a time.
   rotation(luminaire, 54);
@@ -159,8 +182,11 @@
                   label(-1, u"^^3737Luminaire:", 7, 96, 45), label(1273, u"", 55, 96, 140),
                   button(1104, u"^^3738Library...", 196, 94, 50), label(1477, u"^^3739Material:", 7, 114, 45),
                   label(1241, u"", 55, 114, 140), button(1264, u"^^3740Material...", 196, 112, 50)});
-  m.dialogs.push_back(luminaire);
-
+  return luminaire;
+}
+
+// The Color page: the lamp's colour temperature, its list, and the filter with its colour bars.
+Dialog colour_page() {
   Dialog colour = page(IDD_OV_LIGHT_COLOR, u"^^3696Color      ");
   add(colour, {label(-1, u"^^3725Lamp color (K):", 7, 8, 70), swatch(1037, 80, 6, 30), edit(1176, 115, 6, 40),
                spin(1177, 155, 6),
@@ -168,8 +194,11 @@
                        120, 60},
                label(-1, u"^^3726Filter:", 7, 92, 60), swatch(1224, 80, 90, 30)});
   ov3res_add_colour_bars(colour, 7, 110, 18);
-  m.dialogs.push_back(colour);
-
+  return colour;
+}
+
+// The Special page: falloff, luminance, the shadow settings and two switches.
+Dialog special_page() {
   Dialog special = page(IDD_OV_LIGHT_SPECIAL, u"^^3697Special    ");
   number_row(special, u"^^3727Falloff:", 1184, 1180, 7, 6, 1470);
   number_row(special, u"^^3711Shadow darkness:", 1183, 1179, 7, 24);
@@ -177,8 +206,11 @@
   number_row(special, u"^^3713Shadow jitter:", 1272, 1273, 7, 60);
   number_row(special, u"^^3714Shadow samples:", 1274, 1275, 7, 78);
   add(special, {check(1284, u"^^3720Invisible", 7, 96, 80), check(1548, u"^^3729No highlight", 7, 110, 80)});
-  m.dialogs.push_back(special);
-
+  return special;
+}
+
+// The ambient-lighting dialog is a popup of its own, so it does not start from page.
+Dialog ambient_dialog() {
   Dialog ambient{.id = IDD_OV_AMBIENT, .caption = u"^^3730Ambient Lighting",
                  .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, .font = u"MS Sans Serif",
                  .pointSize = 8, .cx = 186, .cy = 96};
@@ -191,5 +223,22 @@
                 Control{IDCANCEL, u"Button", u"^^5065Cancel", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 67, 74, 50, 14},
                 Control{IDC_OV_HELP_BUTTON, u"Button", u"^^3734Help", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 127, 74,
                         50, 14}});
-  m.dialogs.push_back(ambient);
-}
+  return ambient;
+}
+
+}  // namespace
+
+void ov3res_add_light_pages(ovw::res::Module& m) {
+  // The order of the calls is the order of the templates in the module.
+  m.dialogs.push_back(spot_page());
+  m.dialogs.push_back(point_page());
+  m.dialogs.push_back(distant_page());
+  m.dialogs.push_back(window_page());
+  m.dialogs.push_back(rectangular_page());
+  m.dialogs.push_back(linear_page());
+  m.dialogs.push_back(goniometric_page());
+  m.dialogs.push_back(luminaire_page());
+  m.dialogs.push_back(colour_page());
+  m.dialogs.push_back(special_page());
+  m.dialogs.push_back(ambient_dialog());
+}
